The gallery panel does not reliably honour a request to hide its content. A request that arrives while the panel is still playing its show animation is dropped, so the menu stays opaque and tappable over the close-up or the shop. A panel opened with hidden content shows it anyway, and switching between menu and edit mode while the content is hidden brings it back. In the tutorial, edit mode also leaves its buttons on screen beside the pointer. The content should follow the panel data in all these cases, and a hide request should stop taps immediately.

The panel has two canvas groups, one for menu mode and one for edit mode, and two flags that describe them. `m_isMenuVisible` picks the mode, and `m_isVisible` remembers the last visibility that was applied. The wanted visibility comes from the data as `IsVisible`. The trouble is that several places set the groups' alpha and input, and only some of them look at the wanted visibility.

The clearest gap is in `UpdatePanel`. It calls `ChangeVisible` only when `State()` is `PanelState::Show` and `IsVisible` differs from `m_isVisible`. The comment a few lines below already says that an update can arrive during the show animation because of a tap, and for that reason the elements are laid out in every state. The visibility gets no such treatment: in any other state the request is ignored, and nothing in `Tick` picks it up later.

Take an update with `IsVisible` false that arrives while the state is `Showing`. Under the present lines the condition fails, `m_isVisible` stays true, and the menu group keeps the alpha of 1 and the input that `Initialize` gave it. When the animation ends, nothing changes. If the next update asks for true, it equals `m_isVisible`, so again nothing happens. The whole hidden period passes with the menu on screen. The panel is meant to fade out for the close-up and the shop, so this leaves tappable buttons over both.

The simplest remedy would be to allow `ChangeVisible` in the `Showing` state as well. I decide against it because the existing condition holds the fade back until the panel is fully shown, and the show animators probably affect how the same content looks. I don't want two animations running against each other without checking every animator. Waiting for the panel to reach `Show` keeps that separation.

So the fade is deferred to `Tick`. After the base call, it compares the data with `m_isVisible` once the state is `Show`, and calls `ChangeVisible` if they differ. This needs no pending-request flag, because the data itself is the request: if a second update reverses the first before the animation ends, the two values agree again and no fade starts. `ChangeVisible` stores the new value in `m_isVisible`, so the comparison succeeds once per request and does not restart the fade every frame.

Input cannot wait that long, because a tap during the remaining animation would still reach the menu. In `UpdatePanel`, any state other than `Show` and `Hiding` therefore sets the input of both groups at once and leaves their alpha alone. In the example above, the menu stops accepting taps as soon as the update arrives, and the first tick in `Show` sees false against true and fades the menu from 1 to 0. The later update with true then differs from the stored false, so the menu fades back in. I leave `Hiding` out because a closing panel gets no input change from this method today, and I see no reason to start one.

The reverse case needs care. If the panel starts hidden and an update asks for visible content during the animation, granting input straight away would give taps to a transparent group. The input in that branch therefore requires both the wanted value and `m_isVisible`. The group stays without input until `ChangeVisible(true)` runs, and that call gives it input together with the fade.

`Initialize` has a related flaw. It gives the group of the current mode alpha 1 and input whatever the data says, and it does not touch `m_isVisible`. With `IsVisible` false, the panel opens with visible content. The method already allows for a panel that is initialized again, and in that case a leftover false in `m_isVisible` would also contradict the groups it has just made visible. I take `m_isVisible` from the data there and derive both alphas from it. A panel opened without data still counts as visible, which matches what it shows today.

`ChangeEdit` is the third place that ignores visibility. Suppose the content is hidden and `OnShowEditMode` is called. The present lines compute `s` = 1 and `e` = 0, put the menu at alpha 1, give input to the edit group and cross-fade, so hidden content ends as a visible edit mode. Taps cannot cause this while the groups have no input, but the method is public and other code can call it. With the new lines both groups stay at 0 without input, no fade starts, and only the mode has changed. The next `ChangeVisible(true)` picks the edit group, since it chooses by `m_isMenuVisible`.

For visible content the mode switch looks as it does now: entering edit mode still runs the menu from 1 to 0 and the edit group from 0 to 1. One detail differs. The groups are placed on their final alphas before the routine starts, as `ChangeVisible` already does for its active group. A routine that starts normally overwrites them at once with its first step, while a component that is inactive and refuses the routine is left in the right end state rather than at the start values.

The tutorial branch in `UpdateElements` also falls short of its own comment, which says that only the pointer should be left to tap. It switches off the menu group's object but leaves the edit group's object alone. If the tutorial data arrives in edit mode, the edit group keeps its alpha and input beside the pointer. I switch both objects by the same condition, and both come back when the tutorial ends. The alphas are untouched, so the panel returns in the mode it was in.

All of these places need the same small answers: which visibility the data wants, and what alpha each group has for a given mode and visibility. I put them in helpers in the unnamed namespace, next to `SetShown` and `IsShown`, so that the class declaration does not change. Input gets its own helper because the update during the animation must change it without touching alpha, and `SetGroup` uses that helper for its second half. The note about transparent groups swallowing taps belongs with it.

Tests should cover the sequence that fails today: update to hidden during `Showing`, check that the menu group has no input straight away, run until `Show`, and check that its alpha reaches 0. Asking for visible content afterwards should bring it back to 1. A second test should reverse the request before the animation ends and expect the menu to stay opaque with its input restored. Others should open the panel with `IsVisible` false, switch mode while the content is hidden and then show it, and send tutorial data in edit mode.

Existing uses should get what they get now. An update that arrives in `Show` still fades in the same call, and an unchanged value still starts nothing. The checks on the start button and the tutorial pointer read the objects' own active flags, which visibility does not touch. What remains to be checked is whether anything opens the panel with `IsVisible` false and still expects to see the menu. That seems unlikely, since it would contradict the data it passes.

@@ -3,7 +3,9 @@
  * income. The panel data supplies the room state and the callbacks; UpdateElements turns it into
  * shown or hidden buttons, and Tick keeps the floating ones over their items as the camera moves.
  * Menu and edit mode are two canvas groups chosen by m_isMenuVisible, with ChangeVisible and
- * ChangeEdit stopping each other's fades before starting their own. Starting a level takes two
+ * ChangeEdit stopping each other's fades before starting their own. The data's IsVisible decides
+ * whether the chosen group shows at all; when it changes during the show animation, input is cut
+ * at once and Tick starts the fade after that animation. Starting a level takes two
  * steps: the click sets m_started and hides the panel, then DeInitialize reports the state
  * complete.
  */
@@ -53,6 +55,37 @@
     return object != nullptr && object->IsActiveSelf();
 }
 
+// The object that carries a component. A missing component gives null, which SetShown accepts.
+template <typename T>
+platform::GameObject* ObjectOf(T* component) {
+    return component != nullptr ? component->GetGameObject() : nullptr;
+}
+
+// The visibility the data asks for. A panel without data counts as visible, since nothing has
+// asked for its content to be hidden.
+bool WantsVisible(const std::shared_ptr<MetaGamePanelData>& data) {
+    return data == nullptr || data->IsVisible;
+}
+
+struct GroupAlphas {
+    float menu;
+    float edit;
+};
+
+// The alphas at which the two groups come to rest: the group of the current mode is opaque while
+// the content is visible, and everything else is transparent.
+GroupAlphas TargetAlphas(bool menuMode, bool visible) {
+    return {visible && menuMode ? 1.0f : 0.0f, visible && !menuMode ? 1.0f : 0.0f};
+}
+
+// Input covers both interaction and raycasts: a transparent group that still blocked raycasts
+// could swallow taps meant for the group shown in its place.
+void SetInput(platform::CanvasGroup* group, bool input) {
+    if (group == nullptr) return;
+    group->SetInteractable(input);
+    group->SetBlocksRaycasts(input);
+}
+
 // Initialize wires the buttons on each run, so the old handler is removed first; otherwise one tap
 // would act twice after a second opening.
 void Wire(platform::Button* button, platform::Delegate<void()> handler) {
@@ -114,13 +147,9 @@
     Wire(m_tutorButton, Handler::Bind(this, &MetaGamePanel::OnTutorialButtonClick));
 }
 
-// Input covers both interaction and raycasts: a transparent group that still blocked raycasts
-// could swallow taps meant for the group shown in its place.
 void MetaGamePanel::SetGroup(platform::CanvasGroup* group, float alpha, bool input) {
-    if (group == nullptr) return;
-    group->SetAlpha(alpha);
-    group->SetInteractable(input);
-    group->SetBlocksRaycasts(input);
+    if (group != nullptr) group->SetAlpha(alpha);
+    SetInput(group, input);
 }
 
 void MetaGamePanel::Initialize(std::shared_ptr<UIPanelData> data) {
@@ -129,9 +158,12 @@
     // start that did not happen.
     m_started = false;
     // The mode is taken from m_isMenuVisible rather than reset, so a panel initialized again comes
-    // back in the mode it was left in. One group gets alpha 1 and input, the other neither.
-    SetGroup(m_menuGroup, m_isMenuVisible ? 1.0f : 0.0f, m_isMenuVisible);
-    SetGroup(m_editGroup, m_isMenuVisible ? 0.0f : 1.0f, !m_isMenuVisible);
+    // back in the mode it was left in. The visibility comes from the new data instead: visible
+    // content gives the mode's group alpha 1 and input, hidden content gives neither group any.
+    m_isVisible = WantsVisible(Data());
+    const GroupAlphas target = TargetAlphas(m_isMenuVisible, m_isVisible);
+    SetGroup(m_menuGroup, target.menu, m_isVisible && m_isMenuVisible);
+    SetGroup(m_editGroup, target.edit, m_isVisible && !m_isMenuVisible);
     BindButtons();
     auto onEdit = platform::Delegate<void(const std::string&)>::Bind(this, &MetaGamePanel::OnEditItem);
     for (MetaGameEditItem* button : m_editButtons) {
@@ -147,9 +179,19 @@
 void MetaGamePanel::UpdatePanel(std::shared_ptr<UIPanelData> data) {
     UiPanel::UpdatePanel(std::move(data));
     if (!Data()) return;
-    // Fades only when the wanted visibility differs from the last one applied; repeated updates
-    // with the same value would otherwise restart the fade each time.
-    if (State() == PanelState::Show && Data()->IsVisible != m_isVisible) ChangeVisible(Data()->IsVisible);
+    const bool wanted = WantsVisible(Data());
+    if (State() == PanelState::Show) {
+        // Fades only when the wanted visibility differs from the last one applied; repeated updates
+        // with the same value would otherwise restart the fade each time.
+        if (wanted != m_isVisible) ChangeVisible(wanted);
+    } else if (State() != PanelState::Hiding) {
+        // Until the panel is fully shown the fade is left to Tick, so that it does not run against
+        // the show animation. Taps cannot wait: content that is to be hidden loses its input now.
+        // Content that is still transparent gets none before its own fade begins.
+        const bool input = wanted && m_isVisible;
+        SetInput(m_menuGroup, input && m_isMenuVisible);
+        SetInput(m_editGroup, input && !m_isMenuVisible);
+    }
     // Laid out in every state: an update that arrives while the panel is still showing (a tap
     // during its show animation) must not leave stale buttons behind.
     UpdateElements();
@@ -193,16 +235,13 @@
             PlaceOver(*rect,
                       anchor != nullptr ? anchor->GetPosition() : (*found)->GetTransform().GetPosition());
     }
-    if (data->IsTutorial) {
-        SetShown(m_tutorView != nullptr ? m_tutorView->GetGameObject() : nullptr, true);
-        // The whole menu object goes off, whatever its alpha, so that only the pointer is left to
-        // tap; the other branch brings it back when the tutorial ends.
-        if (m_menuGroup != nullptr) SetShown(m_menuGroup->GetGameObject(), false);
-        if (m_tutorView != nullptr) PlaceOver(*m_tutorView, data->TutorialPosition);
-    } else {
-        SetShown(m_tutorView != nullptr ? m_tutorView->GetGameObject() : nullptr, false);
-        if (m_menuGroup != nullptr) SetShown(m_menuGroup->GetGameObject(), true);
-    }
+    SetShown(ObjectOf(m_tutorView), data->IsTutorial);
+    // The objects of both groups go off in the tutorial, whatever their alpha, so that only the
+    // pointer is left to tap in either mode. They come back when the tutorial ends, and the alphas
+    // then show the mode the panel was in.
+    SetShown(ObjectOf(m_menuGroup), !data->IsTutorial);
+    SetShown(ObjectOf(m_editGroup), !data->IsTutorial);
+    if (data->IsTutorial && m_tutorView != nullptr) PlaceOver(*m_tutorView, data->TutorialPosition);
     UpdatePassiveIncomeButton();
 }
 
@@ -228,6 +267,10 @@
 
 void MetaGamePanel::Tick() {
     UiPanel::Tick();
+    // Catches up with an update that came before the panel was fully shown. ChangeVisible records
+    // the new value, so the fade starts once and not on every tick.
+    if (State() == PanelState::Show && Data() && WantsVisible(Data()) != m_isVisible)
+        ChangeVisible(WantsVisible(Data()));
     // The camera may still be flying in: the pointer follows its frame like the edit buttons.
     if (Data() && Data()->IsTutorial && IsTutorialShown()) PlaceOver(*m_tutorView, Data()->TutorialPosition);
     // Only buttons with an anchor are followed. The positions are worked out afresh each tick
@@ -371,7 +414,8 @@
 }
 
 void MetaGamePanel::OnShowEditMode() {
-    // The flag is switched first because ChangeEdit reads the new mode from it.
+    // The flag is switched first because ChangeEdit reads the new mode from it. While the content
+    // is hidden the flag is all that changes, and the next fade-in shows the edit group.
     m_isMenuVisible = false;
     ChangeEdit();
 }
@@ -389,28 +433,33 @@
     m_isVisible = visible;
     StopRoutine(m_changeVisibleCoroutine);
     StopRoutine(m_changeEditCoroutine);
+    // Input follows the wanted state at once, not the end of the fade: a hiding panel takes no
+    // more taps, and a showing one accepts them only in the current mode's group. The alphas are
+    // the final ones, which hold if the routine cannot run; otherwise its first step replaces the
+    // alpha of the group it fades.
+    const GroupAlphas target = TargetAlphas(m_isMenuVisible, visible);
+    SetGroup(m_menuGroup, target.menu, visible && m_isMenuVisible);
+    SetGroup(m_editGroup, target.edit, visible && !m_isMenuVisible);
     platform::CanvasGroup* active = m_isMenuVisible ? m_menuGroup : m_editGroup;
-    platform::CanvasGroup* other = m_isMenuVisible ? m_editGroup : m_menuGroup;
-    // Input follows the wanted state at once, not the end of the fade: a hiding panel takes no
-    // more taps, and a showing one accepts them only in the current mode's group.
-    SetGroup(m_editGroup, 0.0f, visible && !m_isMenuVisible);
-    SetGroup(m_menuGroup, 0.0f, visible && m_isMenuVisible);
-    if (active != nullptr) active->SetAlpha(visible ? 1.0f : 0.0f);
-    if (other != nullptr) other->SetAlpha(0.0f);
     m_changeVisibleCoroutine = StartRoutine(FadeGroup(active, visible ? 0.0f : 1.0f, visible ? 1.0f : 0.0f));
 }
 
-// Swaps menu and edit mode with a cross-fade. Entering edit mode gives s = 1 and e = 0, so the
-// menu goes from 1 to 0 and the edit group from 0 to 1; leaving it runs the other way. Input moves
-// to the new group before the fade ends.
+// Swaps menu and edit mode with a cross-fade. Entering edit mode takes the menu from 1 to 0 and
+// the edit group from 0 to 1; leaving it runs the other way. Input moves to the new group before
+// the fade ends, unless the data asks for hidden content.
 void MetaGamePanel::ChangeEdit() {
     StopRoutine(m_changeVisibleCoroutine);
     StopRoutine(m_changeEditCoroutine);
-    const float s = m_isMenuVisible ? 0.0f : 1.0f;
-    const float e = m_isMenuVisible ? 1.0f : 0.0f;
-    SetGroup(m_menuGroup, s, m_isMenuVisible);
-    SetGroup(m_editGroup, e, !m_isMenuVisible);
-    m_changeEditCoroutine = StartRoutine(CrossFade(s, e));
+    // During the show animation the data may already ask for hidden content that has not faded yet,
+    // so the applied visibility alone is not enough to hand out input.
+    const bool input = m_isVisible && WantsVisible(Data());
+    const GroupAlphas target = TargetAlphas(m_isMenuVisible, m_isVisible);
+    SetGroup(m_menuGroup, target.menu, input && m_isMenuVisible);
+    SetGroup(m_editGroup, target.edit, input && !m_isMenuVisible);
+    // Hidden content has nothing to fade: both groups stay transparent, and ChangeVisible picks the
+    // new mode's group when the content is shown again.
+    if (!m_isVisible) return;
+    m_changeEditCoroutine = StartRoutine(CrossFade(1.0f - target.menu, target.menu));
 }
 
 platform::Routine MetaGamePanel::FadeGroup(platform::CanvasGroup* group, float from, float to) {
